A slow rising edge on which the converter wobbles between two neighbouring codes can yield no record, although the instrument did trigger. The sample at the trigger point lies within one converter step of the level, but the climb is judged by the nearest differing samples alone, so one step of noise makes the edge look like a dip or a peak. Such a frame should give a record starting at the trigger point when the signal clearly climbs beyond the wobble. Falling edges, real peaks and signals that only alternate between two values must still be refused.

The slow-edge branch of FrameRecordStart accepts a frame when three things hold: the sample at triggerIndex lies within a converter step of level, ClimbsThrough says that the signal rises there, and the record fits. The distance test already allows for the converter's resolution. The climb test does not, and that is the weak part.

ClimbsThrough skips the samples equal to frame[i] and then looks at the first differing sample on either side. The one before has to be lower and the one after has to be higher, with the end of the frame counting as either. On a clean staircase that is exactly right. On a real slow edge the input sits between two codes for a long time, and a little noise makes the converter alternate between them. The nearest differing samples are then the same code on both sides, so one of the two conditions fails whichever code the trigger sample happens to have.

A concrete frame shows it. Suppose that the step is 1, the trigger index is 12 and the level is 1.5. The samples from index 0 to 39 alternate 2, 3, 2, 3, index 40 is 3, and from index 41 on the signal goes to 4 and higher. The trigger sample is 2, which is 0.5 from the level and passes the distance test. However, frame[11] is 3, so lowerBefore is false and ClimbsThrough returns false. No sample lies below 1.5, so there is no crossing of the level to find either, and the frame is refused.

The consequence reaches the screen. FrameStore::NextRecord returns null for a frame that is not considered triggered, and the program then keeps its last picture. Each frame is offered only once, so a slow, slightly noisy signal can leave the display standing still while the instrument triggers properly.

The remedy is to look past the wobble. When the nearest-sample rule fails, I walk outward from the trigger sample on each side until a sample lies more than one step away, and I let that sample give the direction. If neither side speaks against a climb and at least one side shows it by more than a step, the frame counts as climbing. In the example the left side only alternates between 2 and 3, so it has no direction. The right side reaches 4 at index 41, which is 2 away and therefore beyond the step, so it counts as higher. The record starts at index 12.

The demand for more than a step on at least one side is essential. A clean square wave with two values has a smallest step equal to its whole swing, so by the samples alone it looks the same as a wobble. Take a wave between 0 and 1 with the trigger sample on a low plateau that has high plateaus on both sides. The present rule refuses it because the sample before is higher. The wider look finds nothing further than 1 away on either side, so it refuses the frame as well.

A side on which nothing goes beyond a step needs some care, because the trigger point can stand only about a hundredth of the frame in from the left edge. That side is often short. If the signal there leaves the value at the trigger point and comes back to it, or passes to its other side, I treat it as a wobble without a direction. If it moves one step away and stays there, it keeps the direction of that move. A signal that comes down one step to the trigger sample and then rises is therefore still refused, since its left side says higher.

Peaks and falling edges come out as they should. At a rounded peak the right side may first drop by one step, but it then drops further, and a sample two steps lower marks that side as lower. On a falling edge the right side is lower in the same way. I keep the present rule as the first check and return true as soon as it holds, so an edge that passes today still passes. The wider look can only add acceptances.

I consider two other ways. Smoothing the frame before judging it would need a window length, and no length suits both a short frame and a very slow edge. Comparing the mean before the trigger point with the mean after it has the same problem, and with only a dozen samples on the left the noise could decide the result. The step is already measured in this function, and it is the natural size of the disturbance, so using it needs no new tuning value.

The distance test multiplies the step by 1.001f to absorb rounding in the scaled floats. The wobble test needs the same allowance, otherwise a neighbouring code that comes out a rounding error further away would count as beyond the step. I give that factor a name and use it in both places, which leaves the distance test as it is. ClimbsThrough has to receive the step as an argument. It sits in the unnamed namespace, so no other file is affected.

The additional cost is at most one walk over the frame, and only when the sample is near the level and the nearest-sample rule has failed. On an edge that really climbs or falls, the walk on a side normally stops at the first sample beyond a step. Measuring the smallest step probably takes a full pass over the samples already, so the order of the work does not change.

A test should pin down the alternating frame above and expect the start to be 12. Next to it belong the same frame mirrored so that it falls, a peak that wobbles by one step before it drops, and the two-valued square wave, all of them refused. A further case should have the left side one step higher without a return, to hold the line between a wobble and a dip. The existing checks for rising, falling and peak frames should pass unchanged. The trigger sample itself must still lie within a step of the level, so a frame two steps away stays refused.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The factor by which a distance may exceed one converter step and still
+// count as one: samples are scaled floats, so equal steps differ by rounding.
+constexpr float kOneStep = 1.001f;
+
 // The smallest step between two neighbouring samples of differing value:
 // the converter's resolution, as far as the frame shows it (0 if flat).
 float SmallestStep(const std::vector<float>& frame)
@@ -32,10 +36,42 @@
     return step;
 }
 
+// Where the signal lies on one side of a sample.
+struct SideCourse
+{
+    int direction; // -1 lower, 1 higher, 0 neither
+    bool beyond;   // by more than a wobble
+};
+
+// The course of the signal from `i` to the frame's end (to its beginning if
+// not `forward`). The nearest sample further than `wobble` from the one at
+// `i` decides. Without one, the side has no direction if it stays on the
+// value at `i`, or leaves it and comes back or passes to its other side;
+// if it leaves that value for good, it has the direction in which it left.
+SideCourse CourseFrom(const std::vector<float>& frame, std::size_t i, bool forward, float wobble)
+{
+    const std::size_t samples = forward ? frame.size() - 1 - i : i;
+    int nearest = 0;
+    bool wobbles = false;
+    for (std::size_t d = 1; d <= samples; ++d) {
+        const float away = frame[forward ? i + d : i - d] - frame[i];
+        const int direction = away > 0.0f ? 1 : (away < 0.0f ? -1 : 0);
+        if (std::fabs(away) > wobble)
+            return {direction, true};
+        if (nearest == 0)
+            nearest = direction;
+        else if (direction != nearest)
+            wobbles = true;
+    }
+    return {wobbles ? 0 : nearest, false};
+}
+
 // Whether the signal climbs through `i`: the nearest differing sample before
 // it is lower and the nearest differing one after it higher (a frame's end
-// counts as either).
-bool ClimbsThrough(const std::vector<float>& frame, std::size_t i)
+// counts as either). Where noise makes the converter alternate between
+// neighbouring codes, those samples say nothing: the signal climbs as well
+// if it does so seen past a wobble of one `step`.
+bool ClimbsThrough(const std::vector<float>& frame, std::size_t i, float step)
 {
     std::size_t before = i;
     while (before > 0 && frame[before - 1] == frame[i])
@@ -45,7 +81,15 @@
         ++after;
     const bool lowerBefore = before == 0 || frame[before - 1] < frame[i];
     const bool higherAfter = after + 1 == frame.size() || frame[after + 1] > frame[i];
-    return lowerBefore && higherAfter;
+    if (lowerBefore && higherAfter)
+        return true;
+    const SideCourse left = CourseFrom(frame, i, false, step * kOneStep);
+    const SideCourse right = CourseFrom(frame, i, true, step * kOneStep);
+    if (left.direction > 0 || right.direction < 0)
+        return false;
+    // A square wave of two values looks like a wobble between two codes: only
+    // a side that goes further than a step shows a climb.
+    return left.beyond || right.beyond;
 }
 } // namespace
 
@@ -70,10 +114,11 @@
     }
     // A slow edge stays on one converter step for longer than the margin:
     // the instrument triggered if the sample at its trigger point lies
-    // within a step of the level on a climb.
+    // within a step of the level on a climb, even if noise makes the samples
+    // around it alternate between neighbouring steps.
     const float step = SmallestStep(frame);
-    if (step > 0.0f && std::fabs(frame[triggerIndex] - level) <= step * 1.001f && ClimbsThrough(frame, triggerIndex) &&
-        triggerIndex + count <= size) {
+    if (step > 0.0f && std::fabs(frame[triggerIndex] - level) <= step * kOneStep &&
+        ClimbsThrough(frame, triggerIndex, step) && triggerIndex + count <= size) {
         start = triggerIndex;
         return true;
     }
